When a stock award is shown with its item picture, the whole announcement stands still at full alpha for 2000 ms, and nothing draws the player's eye to the item that was just won. Have the item picture swell briefly once during that stay and settle back to its usual size and place before the announcement leaves. Announcements that are not awards, and awards without an item picture, should look as they do now.

doIn schedules out at 2500 ms for an award and at 800 ms otherwise, both counted from the start of the entrance. With the 500 ms fade taken off, an award has 2000 ms at full alpha, and doIn schedules nothing else for that time. The item picture is the point of an award, yet it gets no emphasis of its own. There is plenty of time for a short accent on it.

I run the accent only when stockAward is set and stock is not null. A picture without the award flag has only 300 ms at full alpha, and a pulse that starts at 900 ms would come after out has begun at 800 ms. For an award, the picture grows from 900 to 1100 ms, holds until 1150 ms and is back at 1450 ms, which leaves 1050 ms of rest before out. I schedule the return as its own timed call instead of chaining it to the completion of the first tween. The 50 ms hold then keeps the two tweens on the same properties from overlapping, and I don't depend on how the hub treats a new tween that is started from a completion callback.

Scaling alone would look wrong, because the picture is placed by its left edge and would drift to the right as it grows. So x is tweened together with scaleX and scaleY. The centred x is proportional to the scale, and all three properties share one duration and one easing curve, so the picture stays centred throughout the tween. I leave y alone on purpose: the top edge holds still and the growth goes downwards, away from the text. Pulsing the whole container with toScale would be shorter, but it would swell the text as well and fail to single out the item.

Take an item picture whose full size is 64 x 64, resting at scale 0.5 with x at -16. Today it keeps those values for the whole stay. With the pulse it reaches scale 0.65 and x = -20.8 at 1100 ms, and it returns to scale 0.5 and x = -16 by 1450 ms. The resting scale is read from the picture in doIn, so the pulse doesn't repeat the 0.5. The full width is worked out from the current width and scale, so the return aims at the right x even though it starts from the enlarged picture.

Both delayed calls are bound to this object, and Destroy ends its life, so an early Destroy drops whatever part of the pulse is still pending. A test should pin down the scale and x at rest, at the peak and after 1450 ms, with an unchanged y. It should also check that an award without a name runs through safely, and that a named picture without the award flag never changes its own scale. The opening comment lists what the flag decides, so it should mention the pulse too.

@@ -2,7 +2,8 @@
  * Shows a text picture, with an optional item picture below it, and runs it from entrance to
  * destruction. create announces it and schedules doIn, doIn schedules out, and the end of out's
  * fade calls Destroy. The stockAward flag picks the sound and the length of the stay, while the
- * item picture depends only on a name being given.
+ * item picture depends only on a name being given. With both, the picture swells once during the
+ * stay.
  */
 #include "gridvale/uui/informational/RenderedTextInOut.h"
 
@@ -15,6 +16,27 @@
 namespace gridvale::uui::informational {
 
 using audio::SFXPlayer;
+
+namespace {
+
+// The single swell of an award's item picture. Both start times count from the start of the
+// entrance, like the stay: the picture is back at its own size after 1450 ms, well before out.
+constexpr double PULSE_FACTOR = 1.3;
+constexpr int PULSE_AT = 900;
+constexpr int PULSE_GROW_MS = 200;
+constexpr int PULSE_BACK_AT = 1150;
+constexpr int PULSE_BACK_MS = 300;
+
+// Tweens the item picture to `scale`. It is placed by its left edge, so x goes along to keep it
+// centred; y stays, so that it grows downwards, away from the text.
+void stockToScale(RenderedTextInOut& pop, double scale, int ms) {
+    auto* stock = pop.stock.get();
+    const double fullWidth = stock->width() / stock->scale();
+    Oper::evtTweenMulti(&pop, stock, {"x", "scaleX", "scaleY"}, {-fullWidth * scale / 2, scale, scale}, ms,
+                        "easeOut");
+}
+
+}  // namespace
 
 std::shared_ptr<RenderedTextInOut> RenderedTextInOut::create(const std::string& textFrame,
                                                              const std::string& stockName, bool stockAward) {
@@ -61,6 +83,14 @@
     // Counted from the start of the entrance: after the 500 ms fade, 300 ms remain at full alpha,
     // or 2000 ms for an award.
     Oper::evtOnceTimed(this, ::core::Callback::method(this, &RenderedTextInOut::out), stockAward ? 2500 : 800);
+    // Only an award stays long enough for its item picture to swell and settle again.
+    if (stockAward && stock) {
+        const double rest = stock->scale();
+        auto grow = [this, rest] { stockToScale(*this, rest * PULSE_FACTOR, PULSE_GROW_MS); };
+        auto settle = [this, rest] { stockToScale(*this, rest, PULSE_BACK_MS); };
+        Oper::evtOnceTimed(this, ::core::Callback::bound(this, grow), PULSE_AT);
+        Oper::evtOnceTimed(this, ::core::Callback::bound(this, settle), PULSE_BACK_AT);
+    }
     // An award has already had its sound in create.
     if (!stockAward) SFXPlayer::play("wvdef_in", SFXPlayer::TYPE_COMMON);
 }
